The repair list's sort order is checked only on short lists, and nothing shows what the sort costs. Check the order on a list of several hundred printers with mixed results too, and report the sort's time per case, so that a slowdown can be noticed.

FixedListItemData::operator< runs for each comparison that list.sortItems makes, so it is the hot path of ordering the repair list. The stability case expects only 60 strings, 30 for code 4 and 30 for code 7, and sortItems is called without any measurement. A comparison that became expensive would still give the right order, and the test would pass without a hint. I have no evidence that the sort is slow today, so the useful step is to make its cost measurable before anyone tunes it.

I put the long case into the existing data table, because sortOrder already builds the items and compares code and name whenever the first expected string contains '#'. A separate test would repeat that code. QBENCHMARK_ONCE goes around sortItems alone, which keeps building the items and the strings out of the figure. Plain QBENCHMARK may repeat its body, and from the second pass on it would sort a list that is already in order. I set no time limit, since a fixed limit would fail on a loaded machine. A single pass over a short list may well report a time near zero, so the long case gives the more useful figure.

The new case has 400 printers with codes 4, 5 and 7 each, which makes 1200 rows, and every printer whose index is divisible by 3 fails. The existing stability case ties each code to a single result, whereas here the same code occurs both failed and passing. The expected list starts with "4 #0", "4 #3", reaches "7 #399" as the last of 402 failed rows, and continues with "4 #1". It is built from the three sort keys directly and does not call operator<, so a wrong comparison cannot confirm itself.

For the existing 60-row case, the compared order still runs from "4 #0" to "7 #29"; the only difference is that its sort time is now reported. The comment saying that only the stability row contains '#' has to change, because the long case uses the same form.

@@ -176,6 +176,25 @@
     for (int i = 0; i < 30; ++i)
         expected << QStringLiteral("7 #%1").arg(i);
     QTest::newRow("equal keys keep their order") << codes << oks << expected;
+    // A long list for the sort's time: three codes for each of 400 printers, every third printer failing.
+    codes.clear();
+    oks.clear();
+    expected.clear();
+    for (int printer = 0; printer < 400; ++printer) {
+        for (int code : {4, 5, 7}) {
+            codes << code;
+            oks << (printer % 3 != 0);
+        }
+    }
+    for (bool ok : {false, true}) {
+        for (int code : {4, 5, 7}) {
+            for (int printer = 0; printer < 400; ++printer) {
+                if ((printer % 3 != 0) == ok)
+                    expected << QStringLiteral("%1 #%2").arg(code).arg(printer);
+            }
+        }
+    }
+    QTest::newRow("many printers") << codes << oks << expected;
 }
 
 void TestRepairRows::sortOrder()
@@ -190,12 +209,15 @@
         const int n = seen[codes[i]]++;
         new FixedListItemData(record(codes[i], oks[i], QStringLiteral("#%1").arg(n)), &list);
     }
-    list.sortItems(Qt::AscendingOrder);
+    // Once only: a second pass would sort a list that is already in order.
+    QBENCHMARK_ONCE {
+        list.sortItems(Qt::AscendingOrder);
+    }
     QStringList order;
     for (int i = 0; i < list.count(); ++i) {
         const FixedItemInfo& info = static_cast<FixedListItemData*>(list.item(i))->info();
-        // Only the stability row's expected strings contain '#'. For it, both code and name are
-        // compared; the other rows compare the code alone.
+        // Where the expected strings contain '#', both code and name are compared; the other rows
+        // compare the code alone.
         order << (expected.first().contains('#') ? QStringLiteral("%1 %2").arg(info.type).arg(info.printerName)
                                                  : QString::number(info.type));
     }
